Reading a journal from a file does needless work on its bytes. Complete lines go through a joining buffer even when they lie whole in the block just read, and a line that runs over several blocks is searched for its end from its beginning again each time a block arrives. The code that finds lines also exists twice, once for bytes in memory and once for files, so the two can drift apart. Both ways of reading should find lines by the same rules, without repeating the search. The readings they return must stay exactly the same.

There are two loops that split a journal into lines. `read` walks over a `QByteArray` with `indexOf` and hands each complete line to `take`. `readFile` does the same over `pending`, a buffer to which it appends every block that it reads. Both loops build a `std::string_view` that leaves out the line end, and both stop when `take` returns false. They apply one rule in two spellings, and anyone who changes that rule has to remember the other copy.

The file loop also does more work than the job needs. Each block is appended to `pending` before any line is looked for, although most lines of a normal journal probably lie whole inside one block. For those lines the appending serves no purpose, because `block` already holds them in one piece. Only the line that crosses a block boundary really has to be put together.

The second cost is the search. After each append, `pending.indexOf('\n')` starts at the front of `pending`. If `pending` already held the start of a long line, that start was searched when the previous block arrived and is known to contain no line end. It is searched again nevertheless, and once more with every further block until the line ends. Lines of up to `MaxLineBytes`, which is 4 MiB, are allowed, while `Block` is 1 MiB, so this can happen several times for one line.

Take a line of 3.5 MiB at the very start of a file. The present loop searches 1 MiB after the first block, 2 MiB after the second and 3 MiB after the third, and then finds the line end 3.5 MiB into `pending` after the fourth. That is 9.5 MiB of searching for a 3.5 MiB line. If each block is searched by itself, the first three cost 1 MiB each and the fourth costs 0.5 MiB up to the line end, so the total is 3.5 MiB. In both cases `take` gets the same 3.5 MiB line.

I put the splitting into a small class, `LineCutter`, in the anonymous namespace. It refers to the `JournalReading` being built, holds the key filter, and keeps the start of an unfinished line in `m_begun`. Its `feed` accepts a piece of any size and returns false once the reading ends. `readFile` calls it once per block, while `read` calls it once with all its bytes, so the rule for finding a line is written in one place. `take` keeps its role of judging a single line.

A smaller fix would be to remember in `readFile` how far `pending` has been searched and to start `indexOf` from there. That would cure the repeated search, but it would still append every block and would leave two loops. Having `readFile` load everything and call `read` would remove the duplicate, but it would give up what the comment above `Block` promises, namely that a long journal is never held whole. `QFile::readLine` is ruled out by the same comment, because it allocates room for the longest line on every call.

Inside `feed`, a line is passed on as a view into the piece when `m_begun` is empty. Otherwise the rest of the line is appended to `m_begun`, the joined line goes to `take`, and `m_begun` is cleared. An empty `m_begun` is a safe sign that no line is open: if a block ends exactly on a line end, nothing is left over, and the next line starts fresh. If the line end itself is the first byte of the next block, `m_begun` is not empty and an empty rest is appended to it, which yields the right line.

The limit on unfinished lines has to stay where it is. Today the loop breaks when `pending.size()` is greater than `MaxLineBytes` after the complete lines are gone. `feed` compares the size of `m_begun` plus the rest of the piece with the same constant and the same operator, so a start of exactly 4 MiB is still carried on and one byte more ends the reading. I make the comparison before appending, so that a hopeless line is not copied first. A line that passes the limit but does find its end still goes to `take`, which probably refuses it by its own length check, as it does now.

For `read`, the unfinished tail needs a thought. The present loop breaks when it finds no line end, and the new one stores that tail in `m_begun`, or refuses it when it is too long. Neither outcome touches the reading, because only `take` changes it. The result of `feed` can therefore be ignored there. The price is one copy of the tail, at most 4 MiB, which I accept for the sake of a single rule.

As a small example, suppose that a journal holds two good records of 40 bytes each, both followed by a line end, and then 10 bytes of a third record. The present `read` takes both records and stops at the tail, with `records` at 2 and `goodBytes` at 82. The new code calls `take` with the same two lines and leaves the 10 bytes in `m_begun`, so the numbers are the same. This matters because a journal is continued from `goodBytes`, and `GameJournal` and `KeptGame` both rely on what `readFile` returns.

A test should pin down that `read` and `readFile` agree on the same bytes, since, without a key filter and up to `MaxFileBytes`, block boundaries are the only place where they could differ. Useful cases are a line that spans more than two blocks, a line end that is the last byte of a block, and one that is the first byte of the next. An unfinished line longer than `MaxLineBytes` after some good records should leave those records and their `goodBytes` intact. One case should also use a key filter on a line that crosses a boundary, because the joined line and the line read in place reach `take` by different branches.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace JournalReader {
 
@@ -28,21 +30,56 @@
     return !reading.ended;
 }
 
+// Cuts a journal's bytes, handed over in pieces of any size, into lines and takes them into
+// the reading. A line that lies whole in a piece is read where it lies; only one that runs
+// on past a piece is put together.
+class LineCutter
+{
+public:
+    LineCutter(JournalReading& reading, const KeyFilter& keep)
+        : m_reading(reading), m_keep(keep)
+    {
+    }
+
+    // False once the reading ends: no further piece counts.
+    bool feed(std::string_view piece)
+    {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            if (!takeLine(piece.substr(0, end)))
+                return false;
+            piece.remove_prefix(end + 1);
+        }
+        if (static_cast<qsizetype>(m_begun.size() + piece.size()) > MaxLineBytes)
+            return false;
+        m_begun.append(piece);
+        return true;
+    }
+
+private:
+    bool takeLine(std::string_view rest)
+    {
+        if (m_begun.empty())
+            return take(m_reading, rest, m_keep);
+        m_begun.append(rest);
+        const bool goesOn = take(m_reading, m_begun, m_keep);
+        m_begun.clear();
+        return goesOn;
+    }
+
+    JournalReading& m_reading;
+    KeyFilter m_keep;
+    // The start of a line whose end has not come yet; it holds no "\n".
+    std::string m_begun;
+};
+
 } // namespace
 
 JournalReading read(const QByteArray& bytes)
 {
     JournalReading reading;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0 || !take(reading,
-                             std::string_view(bytes.constData() + start,
-                                              static_cast<std::size_t>(end - start)),
-                             {}))
-            break;
-        start = end + 1;
-    }
+    LineCutter cutter(reading, {});
+    cutter.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return reading;
 }
 
@@ -52,29 +89,20 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return reading;
-    // A block at a time, so that a long journal is never held whole; the start of a line
-    // that runs on past a block waits for the next one. (QFile::readLine with room for the
+    // A block at a time, so that a long journal is never held whole; the cutter keeps the
+    // start of a line that runs on past a block. (QFile::readLine with room for the
     // longest line allocates that room for every line, which took minutes over a long
     // journal.)
     constexpr qint64 Block = 1024 * 1024;
-    QByteArray pending;
+    LineCutter cutter(reading, keep);
     qint64 taken = 0;
     while (taken < MaxFileBytes) {
         const QByteArray block = file.read(std::min<qint64>(Block, MaxFileBytes - taken));
         if (block.isEmpty())
             break;
         taken += block.size();
-        pending += block;
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            const std::string_view line(pending.constData() + start,
-                                        static_cast<std::size_t>(end - start));
-            if (!take(reading, line, keep))
-                return reading;
-            start = end + 1;
-        }
-        pending.remove(0, start);
-        if (pending.size() > MaxLineBytes)
+        if (!cutter.feed(std::string_view(block.constData(),
+                                          static_cast<std::size_t>(block.size()))))
             break;
     }
     return reading;
